Let `renderText` draw text of several lines. Today a line break in the string gets no special treatment: it is laid out like any other character, and whatever follows continues on the same row. Titles or captions on two lines therefore have to be rendered and positioned piece by piece.

A `\n` should start a new line. Lines should be spaced by the font's own line height and centred against each other, and `baseline` should report the first line's baseline. `drawText` and `drawTextFit` should accept such text too. Text without a line break must come out exactly as it does now.

`renderText` keeps one pen and one pair of columns, `x0` and `x1`, for the whole string. Its loop over `cps` passes each codepoint to `layers` without looking at its value, so a `\n` is placed at the pen like a letter. The font probably has no glyph for it, in which case the reader sees the missing-glyph picture in the middle of the row. Either way the pen never returns to the left, and the next letter even asks for kerning against the break.

I want the break handled inside `renderText` rather than in `drawText`. Splitting the string in `drawText` would mean rendering each line as its own picture and stacking those, so the shadow of the lower line could fall on letters of the upper one. `renderText` already avoids this between neighbours by drawing one layer everywhere before it starts the next. Keeping all lines in the same `placed` list extends that guarantee to letters above and below. `drawText` and `drawTextFit` work from the picture that `renderText` returns, so they gain the feature without any code of their own, and fitting then goes by the widest line.

Each line needs its own columns, because centring depends on the width of that line. I therefore move `x0` and `x1` into a small `Line` struct and give every placed glyph the index of its line. On a break, a new `Line` begins, `pen` returns to 0, and `prev` returns to 0 so that no kerning applies across the break. The distance between baselines is `lineHeight` from `metrics()`, rounded once to whole pixels, so all lines are equally far apart.

Take "AB\nC" with a rounded line height of 28, and suppose that each glyph picture has a top of 25 and a height of 34. Under the present lines all of it shares one row, so these glyphs need a height of 34, and C stands to the right of whatever the break draws. Under the new lines C reaches 25 - 28 = -3 rows above the first baseline and 9 + 28 = 37 below it. The picture is then 25 + 37 = 62 rows high, and C starts at row 25 + 28 - 25 = 28. If the first line covers 40 columns and the second 24, C's line starts at column (40 - 24) / 2 = 8.

Strings without a break must not change by a single pixel. They have one `Line` whose `first` is 0, so the test that resets its columns is equivalent to the present `placed.empty()`. The width is that line's own width, which makes the centring offset 0. This also keeps a present quirk: a leading space counts towards the width, because the columns are only reset when the very first glyph has ink. I leave that alone, since cropping it would alter existing pictures.

A blank first line needs some care. For "\nA" with the same numbers, taking `top` from the A would give -3, and `baseline` would report a row outside the picture. I let the reset of `top` and `bottom` happen only on the first line, so `top` stays at its starting value of 1. The picture is then 1 + 37 = 38 rows high, the reported baseline is 1, and A starts at row 4. A trailing break adds no height, because the rows grow only for glyphs with ink.

Callers render strings such as "COMBO" and single symbols, none of which contains a break. The signature stays as it is, and `baseline` keeps its meaning for one line. With several lines it refers to the first, which I state next to the assignment.

A test should check that "A\nA" is as wide as "A" and taller by exactly the rounded line height, with the same baseline. It should also check that a narrow line under a wide one is centred to within a pixel, and that "\nA" reports a baseline inside its picture. Comparing the pixels of "A" with those of "A\n" would pin down that a trailing break changes nothing.

@@ -16,7 +16,7 @@
 // Text is drawn glyph by glyph: Impl::render gets a coverage bitmap from FreeType, and
 // Impl::layers colours it into shadow, outline and fill pictures of one shared size.
 // StyledFont::glyph flattens these for a single glyph, while renderText keeps them apart and
-// stacks them across a whole line, which drawText and drawTextFit then place. The font folder is
+// stacks them across the whole text, which drawText and drawTextFit then place. The font folder is
 // one setting for the whole process, read when a StyledFont is constructed, so a later change does
 // not reach fonts already open.
 std::string& folderSetting() {
@@ -259,44 +259,71 @@
     struct Placed {
         Layers layers;
         int x;
+        size_t line;
+    };
+    // The starting values here and below leave a small picture of at least one pixel even when
+    // nothing in the text has ink.
+    struct Line {
+        size_t first;  // index in placed of the line's first glyph
+        int x0 = 0, x1 = 1;
     };
     std::vector<Placed> placed;
+    std::vector<Line> lines{Line{0}};
+    const int lineStep = int(std::lround(font.metrics().lineHeight));
     float pen = 0;
     uint32_t prev = 0;
-    // These starting values leave a small picture of at least one pixel even when nothing in the
-    // text has ink.
-    int x0 = 0, x1 = 1, top = 1, bottom = 1;
+    // Rows above and below the first line's baseline.
+    int top = 1, bottom = 1;
     std::vector<uint32_t> cps = codepoints(utf8);
     for (uint32_t cp : cps) {
+        if (cp == '\n') {
+            lines.push_back(Line{placed.size()});
+            pen = 0;
+            prev = 0;  // no kerning across the break
+            continue;
+        }
         if (prev) pen += font.kerning(prev, cp);
         Layers l = font.impl_->layers(cp, style, margin);
         // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors do
         // not add up along the line.
         int x = int(std::lround(pen)) + l.left;
         if (!l.fill.empty()) {
-            if (placed.empty()) x0 = x, x1 = x, top = l.top, bottom = l.fill.height() - l.top;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x + l.fill.width());
-            top = std::max(top, l.top);
-            bottom = std::max(bottom, l.fill.height() - l.top);
+            Line& line = lines.back();
+            if (placed.size() == line.first) line.x0 = x, line.x1 = x;
+            line.x0 = std::min(line.x0, x);
+            line.x1 = std::max(line.x1, x + l.fill.width());
+            int drop = int(lines.size() - 1) * lineStep;
+            int above = l.top - drop, below = l.fill.height() - l.top + drop;
+            // After a blank first line the starting values stay, which keeps its baseline inside
+            // the picture.
+            if (placed.empty() && lines.size() == 1) top = above, bottom = below;
+            top = std::max(top, above);
+            bottom = std::max(bottom, below);
         }
         pen += l.advance;
-        placed.push_back({std::move(l), x});
+        placed.push_back({std::move(l), x, lines.size() - 1});
         prev = cp;
     }
-    Image out(std::max(1, x1 - x0), std::max(1, top + bottom));
-    // One layer across the whole line before the next, so that a letter's shadow or outline never
-    // covers the fill of its neighbour.
+    int width = 1;
+    for (const Line& line : lines) width = std::max(width, line.x1 - line.x0);
+    Image out(width, std::max(1, top + bottom));
+    // One layer across the whole text before the next, so that a letter's shadow or outline never
+    // covers the fill of its neighbour, beside it or on the line above.
     for (int layer = 0; layer < 3; ++layer) {
         for (const Placed& p : placed) {
             const Image& img = layer == 0   ? p.layers.shadow
                                : layer == 1 ? p.layers.outline
                                             : p.layers.fill;
-            // Lines up the baselines: with a line top of 25, a glyph whose own top is 20 starts at
-            // row 5.
-            if (!img.empty()) out.draw(img, p.x - x0, top - p.layers.top);
-        }
-    }
+            // Narrower lines are centred under the widest one.
+            const Line& line = lines[p.line];
+            int x = (width - (line.x1 - line.x0)) / 2 + p.x - line.x0;
+            // Lines up the baselines: with a top of 25, a glyph whose own top is 20 starts at row 5
+            // on the first line, and lineStep rows further down on each later one.
+            int y = top + int(p.line) * lineStep - p.layers.top;
+            if (!img.empty()) out.draw(img, x, y);
+        }
+    }
+    // With several lines this is the baseline of the first.
     if (baseline) *baseline = top;
     return out;
 }
